When the colour table is full and there is no memory for a block of twice the size, counting gives up, even if a somewhat smaller block would still fit. A bitmap with very many colours then fails needlessly when memory is tight. The table should settle for a more modest increase before it reports failure. Tables that can double should keep doing so.

`grow()` makes exactly one request, for `std::max(FirstCapacity, 2 * _nodes.size())` nodes, and returns false if that request fails. The old block has to stay alive until its nodes are copied, so at the moment of growth the table needs three times its present node memory. With 65536 nodes it asks for 131072 and gives up if they are refused, although a block of 98304 might well be available. `add()` passes the failure on as false, and `createColorHistogram` is documented to return an empty histogram when memory runs out, so one refused request probably costs the whole result.

I keep doubling as the first attempt and, when it is refused, halve the increase and ask again. For 65536 nodes the requests are 131072, 98304, 81920, 73728 and 69632, and the first one granted is used. For an empty table the only request is for 256 nodes, as now. A table of 256 also asks only for 512, because an increase below `FirstCapacity` is not tried.

The increase needs a lower limit because every growth copies all nodes. Adding a fixed 256 nodes each time to a table of 65536 would make the total copying quadratic in the number of colours. I therefore stop at a sixteenth of the present size, or at `FirstCapacity` if that is more, which keeps growth geometric. Growing by one and a half from the start would also lower the peak, but it would change the common case and copy more often when memory is plentiful. The retry loop goes into a small template beside the other local helpers, with `FirstCapacity` passed in because it is private to the class.

The chains need attention too. Today new heads are made only if `capacity <= BucketCount`, which works because doubling from 256 lands exactly on 65536. After a smaller step that no longer holds: a table of 49152 nodes that then doubles to 98304 would skip the condition and keep 49152 heads for good. I take the smaller of the node count and `BucketCount` as the number of chains instead, which gives 65536 heads here. As a side effect, if the request for 65536 heads fails once, it is repeated at the next growth. Counts that are not powers of two are safe, because `headOf()` reduces the bucket with a modulo, and a refusal of heads still only leaves the chains longer.

A test would need an allocator that refuses blocks above a chosen size. It should pin down that `add()` still succeeds when only the doubled block is refused, that the colours and counts from before survive, and that `add()` returns false once the smallest increase is refused too. `histogram()` has to allocate blocks of its own, so it can still come back empty under the same pressure; this change only lets counting get further.

@@ -17,6 +17,24 @@
         places[i] = places[i - 1] + counts[i - 1];
     }
     return places;
+}
+
+// An increase below this fraction of the present size is not worth moving every value for.
+constexpr std::size_t LeastGrowthDivisor = 16;
+
+// A block for twice as many values as `size`, and for `first` at least. When there is no memory for
+// it the increase is halved, and halved again, down to the least that is worth it; empty when there
+// is no memory for that either.
+template <typename T> HeapArray<T> largerBlock(std::size_t size, std::size_t first)
+{
+    const std::size_t least = std::max(first, size / LeastGrowthDivisor);
+    for (std::size_t more = std::max(first, size); more >= least; more /= 2) {
+        auto block = HeapArray<T>::uninitialized(size + more);
+        if (!block.isEmpty()) {
+            return block;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -65,18 +83,20 @@
     return true;
 }
 
-// Room for twice as many colours, and as many chains as that up to all of them.
+// Room for twice as many colours, or for a smaller increase when memory is short; and as many
+// chains as there is room for colours, up to all of them.
 bool ColorTable::grow()
 {
-    const std::size_t capacity = std::max(FirstCapacity, 2 * _nodes.size());
-    auto nodes = HeapArray<Node>::uninitialized(capacity);
+    auto nodes = largerBlock<Node>(_nodes.size(), FirstCapacity);
     if (nodes.isEmpty()) {
         return false;
     }
     std::copy(_nodes.begin(), _nodes.end(), nodes.begin());
     _nodes.swap(nodes);
-    if (capacity <= BucketCount && capacity > _heads.size()) {
-        auto heads = HeapArray<std::uint32_t>::uninitialized(capacity);
+    // After a smaller increase the room need not meet the number of buckets exactly.
+    const std::size_t chains = std::min(_nodes.size(), std::size_t(BucketCount));
+    if (chains > _heads.size()) {
+        auto heads = HeapArray<std::uint32_t>::uninitialized(chains);
         // Without them the chains are longer, and that is all.
         if (!heads.isEmpty()) {
             link(heads);
